The index build tests make character keys that are too easy to order. Different keys already differ within their first five bytes, and each byte is a digit, a blank or a capital letter. A bulk sort that stopped at the eighth byte, or compared bytes as signed characters, would still pass. Character keys order as unsigned bytes over the full key length. We want cases where keys agree well past the eighth byte, and cases with bytes of 0x80 and above. They should cover sorting, building, searching and later changes by the library.

The character branch of pairs_for turns v into the number v * 7919 % 100000, pads it to the key length and, for keys longer than eight bytes, writes a letter into the last byte. The comment there says that the letter lies beyond the first eight bytes, "so a comparison that stops early would show". I don't think that holds, and this is where the need comes from.

The comment above that code says that different v below 100000 give different numbers. Such a number has at most five digits and stands at the front of the key with blanks behind it. Two different keys longer than eight bytes therefore already differ within their first five bytes, and the letter never decides anything. A sort that looked at eight bytes and then fell through to the record number would order those pairs correctly.

The second gap is the range of bytes. Digits, blanks and the letters A to Z are all below 0x80, where signed and unsigned comparison agree. The tool's header states the order as unsigned bytes over keylen, and the walker compares character keys with memcmp, so the expected order is well defined. The present keys just never reach the half of the byte range where a plain char comparison goes wrong.

Both gaps concern the same promise, so I want to close them together in the pair maker. Shape gets two more members with defaults: lead, the number of leading bytes that all keys share, and high, which puts bytes of 0x80 and above into the keys. Because they come last and default to 0 and false, the existing initialisers such as Shape{"long", 'C', 30, 3000, 50} keep their meaning, and pairs_for returns the same pairs for them as today.

The alternative would be to change the keys of the existing shapes, for instance by always putting the number at the end. That would give up the coverage of keys that differ early and change the data behind every character shape at once. Separate shapes also tell me more when something fails, because the shape's name in the test name says which property broke.

For lead, pairs_for puts that many 'L' bytes before the number and then pads as before. Take v = 1 and v = 2 with a key length of 30. Today the keys start with "7919" and "15838", and the first byte settles their order. With a lead of 20, both keys start with twenty 'L' bytes, and the first difference is '7' against '1' at index 20. A comparison of only eight bytes sees a tie there and would order the pairs by record number.

For high, each byte behind the lead gets its top bit set when bit i % 8 of v is set. Take v = 13 and v = 2 with a key length of 10 and no lead. Today the keys start with "2947" and "15838", so '2' against '1' puts v = 2 first under either kind of comparison. With high set, v = 13 has bit 0 set, and its first byte becomes 0xB2, while v = 2 keeps '1', which is 0x31. Unsigned comparison still puts v = 2 first, but signed comparison reads 0xB2 as -78 and reverses the two.

Setting the top bit must not disturb what the shapes rely on. Equal v still give equal keys, because the bits come from v alone, so duplicates stay duplicates. Different numbers stay different as well, because the lower seven bits of each byte are untouched. I leave the lead itself alone, since setting bits in it would make keys differ early again.

Four new shapes go into the parameter list, so both parameterised tests run on them. One shares 20 of 30 bytes. One has 9-byte keys with a lead of 8, where the number is cut to one digit and the letter then overwrites it, so the last byte alone separates 26 keys. One has high bytes from the front, and one combines a lead of 20 with high bytes behind it. Their values stay below 100000 like those of the present shapes.

Random shapes are good at volume, but they don't show a reader what the order should be. I therefore also want a small test with twelve 12-byte keys written out in index order. They include neighbours that differ only in the last byte, 0x7F against 0x80, and others that differ at the eighth and ninth bytes. The expected list comes from the literal order, so it does not depend on any comparison function being right. The library's file and the bulk file are both held to it.

In that test each key gets three records, handed over from the greatest key down, so the input is never already sorted. The entry size is 20 bytes, which allows 25 entries in a node, so the 36 pairs need more than one leaf. For each key I then search the bulk file and check that the record found belongs to that key. I don't fix which of the three records comes back, because the test is about the order of keys.

The sorting step also deserves a check that doesn't depend on chance. For key lengths of 1, 7, 8, 9, 16, 17 and 100, I take two keys that are equal up to one position and hold 0x7F and 0x80 there, and I try every position. Where a byte follows, it is set the other way round, 'Z' in the smaller key and 'A' in the greater, so a sort that skips the deciding byte gets the wrong answer. The greater key appears with records 1 and 3 and the smaller with record 2, which checks the tie rule as well.

That test has to read the sorted KeyPairs back as KeyEntry values, which the record order test already does inline. I move that into a small helper taking a const reference, so both tests share it and the separate const alias is no longer needed. The key length is still passed explicitly when the string is made, because numeric keys can contain zero bytes. The record order test also gets a shape with a shared lead and one with high bytes.

The comment about the last letter has to change, since it claims something the letter does not do. The new text says that the number already separates keys without a lead, and that a lead of eight or more is what makes an early stop visible. No existing check is loosened, and only test code is involved. The one thing I take from the contract rather than from these tests is that the library accepts any byte in a character key; its header describes keys as fixed-length byte strings, so that should hold.

@@ -33,6 +33,9 @@
     int keylen;
     int pairs;
     int distinct;  // keys drawn from this many values: duplicates when below pairs
+    // For character keys only:
+    int lead = 0;       // this many leading bytes are the same in every key
+    bool high = false;  // some of the bytes behind the lead are 0x80 or above
 };
 
 std::vector<KeyEntry> pairs_for(const Shape &s) {
@@ -47,11 +50,20 @@
             // 7919 shares no factor with 100000, so different v below 100000 give different
             // numbers, in scattered order: 1 gives 7919, 2 gives 15838, 13 gives 2947. The largest
             // product stays within an int.
-            std::string key = padded(std::to_string(v * 7919 % 100000), s.keylen);
-            // Longer keys also vary in their last byte, which lies beyond the first eight, so a
-            // comparison that stops early would show. Equal v give equal letters, which keeps
-            // duplicates equal.
+            const std::string lead(static_cast<std::size_t>(s.lead), 'L');
+            std::string key = padded(lead + std::to_string(v * 7919 % 100000), s.keylen);
+            // Longer keys also vary in their last byte. Without a lead the number has already told
+            // different keys apart within five bytes; behind a lead of eight or more, a comparison
+            // that stops at the eighth byte takes all keys for equal, and that shows. Equal v give
+            // equal letters, which keeps duplicates equal.
             if (s.keylen > 8) key[static_cast<std::size_t>(s.keylen) - 1] = static_cast<char>('A' + v % 26);
+            // Bit i % 8 of v decides whether byte i gets its top bit, so a comparison of signed
+            // bytes would show. The lower seven bits stay, and with them the difference between
+            // two numbers: 13 turns "2947" into B2 39 B4 B7.
+            if (s.high) {
+                for (std::size_t i = lead.size(); i < key.size(); ++i)
+                    if ((v >> (i % 8)) & 1) key[i] = static_cast<char>(key[i] | 0x80);
+            }
             out.push_back({key, r});
         } else {
             // Numeric and date keys lie on both sides of zero in steps a double holds exactly: 15
@@ -75,6 +87,15 @@
     std::string error;
     vexatool::sort_pairs(kp, s.type != 'C');
     ASSERT_TRUE(vexatool::write_index(name, "EXPR", keylen, s.type != 'C', kp, error)) << error;
+}
+
+// The pairs of `kp` in the order it holds them.
+std::vector<KeyEntry> pairs_in(const vexatool::KeyPairs &kp) {
+    std::vector<KeyEntry> out;
+    // The length is passed explicitly because a numeric key can contain zero bytes.
+    for (std::size_t i = 0; i < kp.size(); ++i)
+        out.push_back({std::string(kp.key(i), static_cast<std::size_t>(kp.keylen())), kp.recno(i)});
+    return out;
 }
 
 class BulkBuild : public ::testing::TestWithParam<Shape> {};
@@ -171,9 +192,67 @@
                       Shape{"three_levels", 'C', 10, 3000, 100000}, Shape{"duplicates", 'C', 10, 3000, 40},
                       Shape{"short_keys", 'C', 3, 2500, 500}, Shape{"eight_byte_keys", 'C', 8, 2500, 3000},
                       Shape{"long_keys", 'C', 100, 400, 1000},
+                      // Keys that agree past the eighth byte; in the second shape the ninth and
+                      // last byte alone tells 26 keys apart.
+                      Shape{"shared_lead", 'C', 30, 3000, 100000, 20}, Shape{"last_byte", 'C', 9, 2500, 26, 8},
+                      // Keys with bytes of 0x80 and above, from the front and behind a lead.
+                      Shape{"high_bytes", 'C', 10, 3000, 100000, 0, true},
+                      Shape{"high_bytes_late", 'C', 30, 2500, 3000, 20, true},
                       Shape{"numeric", 'N', 8, 3000, 100000}, Shape{"numeric_duplicates", 'N', 8, 2000, 15},
                       Shape{"date", 'D', 8, 1000, 300}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BulkBuild, OrdersCharacterKeysByEveryUnsignedByte) {
+    TempDir dir;
+    const int keylen = 12;
+    const std::string lead(8, 'L');
+    // Written down in index order, so that the expected result rests on no comparison function.
+    // Neighbours differ at the last byte, at the ninth, at the eighth or at the first.
+    const std::vector<std::string> ascending = {
+        padded(lead.substr(1), keylen),
+        padded(lead, keylen),
+        padded(lead + "   a", keylen),
+        padded(lead + "   \x7F", keylen),
+        padded(lead + "   \x80", keylen),
+        padded(lead + "   \xFF", keylen),
+        padded(lead + "A", keylen),
+        padded(lead + "\x80", keylen),
+        padded(lead.substr(1) + "\x80", keylen),
+        padded("\x7F", keylen),
+        padded("\x80", keylen),
+        padded("\xFF", keylen),
+    };
+    // Three records for each key, handed over from the greatest key down. A 20-byte entry allows
+    // 25 in a node, so the 36 pairs take more than one leaf.
+    const std::size_t n = ascending.size();
+    std::vector<KeyEntry> pairs;
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t k = n; k-- > 0;) pairs.push_back({ascending[k], static_cast<int32_t>(pairs.size() + 1)});
+    std::vector<KeyEntry> expected;
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t round = 0; round < 3; ++round)
+            expected.push_back({ascending[k], static_cast<int32_t>(round * n + n - k)});
+
+    const Shape s{"bytes", 'C', keylen, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(library_build("LIB.NDX", s, pairs));
+    ASSERT_NO_FATAL_FAILURE(bulk_build("BULK.NDX", s, pairs));
+    const IndexWalk lib = walk_index("LIB.NDX");
+    const IndexWalk bulk = walk_index("BULK.NDX");
+    ASSERT_TRUE(lib.sound()) << lib.report();
+    ASSERT_TRUE(bulk.sound()) << bulk.report();
+    EXPECT_EQ(lib.all, expected);
+    EXPECT_EQ(bulk.all, expected);
+
+    // A search must end at a record of the key sought, not of one that merely starts alike.
+    OpenIndex b("BULK.NDX", keylen, OpenIndex::Existing{});
+    for (std::size_t k = 0; k < n; ++k) {
+        int32_t recno = 0;
+        EXPECT_EQ(vxtkey(b.h(), ascending[k].data(), &recno), SUCCESS) << k;
+        ASSERT_GE(recno, 1) << k;
+        ASSERT_LE(recno, static_cast<int32_t>(pairs.size())) << k;
+        EXPECT_EQ(pairs[static_cast<std::size_t>(recno) - 1].key, ascending[k]) << k;
+    }
+}
 
 TEST(BulkBuild, OrdersZerosAndNaNsAsTheLibraryDoes) {
     TempDir dir;
@@ -203,23 +282,45 @@
 TEST(BulkBuild, SortsPairsGivenInAnyRecordOrder) {
     // Pairs come in record order when read from a data file; given in any
     // other order the sort must still order equal keys by record number.
-    for (const Shape &s : {Shape{"short", 'C', 6, 3000, 50}, Shape{"long", 'C', 30, 3000, 50}, Shape{"numeric", 'N', 8, 3000, 50}}) {
+    for (const Shape &s : {Shape{"short", 'C', 6, 3000, 50}, Shape{"long", 'C', 30, 3000, 50},
+                           Shape{"shared_lead", 'C', 30, 3000, 50, 20}, Shape{"high_bytes", 'C', 30, 3000, 50, 0, true},
+                           Shape{"numeric", 'N', 8, 3000, 50}}) {
         auto pairs = pairs_for(s);
         std::shuffle(pairs.begin(), pairs.end(), std::mt19937(3));
         const int keylen = s.type == 'C' ? s.keylen : 8;
         vexatool::KeyPairs kp(keylen);
         for (const KeyEntry &e : pairs) kp.add(e.key, e.recno);
         vexatool::sort_pairs(kp, s.type != 'C');
-        const vexatool::KeyPairs &sorted = kp;
         // The model sorts by key and then record, whatever the insertion order, and so supplies
         // the expected result.
         IndexModel model(EntryLess{s.type != 'C'});
         for (const KeyEntry &e : pairs) model.insert(e);
-        std::vector<KeyEntry> got;
-        // The length is passed explicitly because a numeric key can contain zero bytes.
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            got.push_back({std::string(sorted.key(i), static_cast<std::size_t>(keylen)), sorted.recno(i)});
-        EXPECT_EQ(got, entries_of(model)) << s.name;
+        EXPECT_EQ(pairs_in(kp), entries_of(model)) << s.name;
+    }
+}
+
+TEST(BulkBuild, SortsByTheFirstByteThatDiffersWhereverItLies) {
+    // Lengths below, at and above eight and sixteen bytes, and the longest key an index takes.
+    for (const int keylen : {1, 7, 8, 9, 16, 17, 100}) {
+        const auto length = static_cast<std::size_t>(keylen);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string less(length, 'M');
+            std::string greater = less;
+            less[at] = '\x7F';
+            greater[at] = '\x80';
+            // The byte behind says the opposite, so a sort that skips the deciding one shows.
+            if (at + 1 < length) {
+                less[at + 1] = 'Z';
+                greater[at + 1] = 'A';
+            }
+            vexatool::KeyPairs kp(keylen);
+            kp.add(greater, 3);
+            kp.add(less, 2);
+            kp.add(greater, 1);
+            vexatool::sort_pairs(kp, false);
+            const std::vector<KeyEntry> expected = {{less, 2}, {greater, 1}, {greater, 3}};
+            EXPECT_EQ(pairs_in(kp), expected) << "length " << keylen << ", byte " << at;
+        }
     }
 }
 
